The layout tests look at set-aside copies at a single moment in time, so nothing shows what happens when layout.json goes bad again on a later day. Please cover that case: the later bad file should get a copy named after its own time, and the earlier copy should still be there with its bytes intact. Those copies are the user's only way back to a damaged layout.

The comment at the top says that the clock stays at its starting time, which makes the stamp in a set-aside name predictable. It also means that the stamp always has the same value, 20250101T000000Z. The check just before the migration test expects setAside().size() to be 1, because loading a freshly saved good file sets nothing more aside. That is the right check for a good file, but it says nothing about a second bad one. The documentation of loadLayout promises that an undecodable file is moved to a name carrying the UTC time, so that no later save destroys it. That promise matters most when damage happens twice.

With a single stamp, two kinds of mistake could go unnoticed. A loadLayout that ignored the clock it is given and always used 20250101T000000Z would still produce the name expected at the starting time. A loadLayout that cleared older copies before making a new one would still leave exactly one copy. The new case puts "first, not json" in place and loads it with m_clock, then puts "second, not json" in place and loads it with a clock at 2025-01-02 03:04:05 UTC. The expected names are layout.json.bad-20250101T000000Z and layout.json.bad-20250102T030405Z. Either mistake makes the comparison of the list fail.

I could call advance() on m_clock, but it is a member of the test object, so the later time would carry over into the test functions that run afterwards and break any stamp they expect. A local ManualClock constructed with its own start time avoids that, and loadLayout takes a const Clock&, so it can be passed directly. I choose different values for day, hour, minute and second, so that swapped fields in the stamp would show up as well. The opening comment then needs a small correction, because the shared clock still stands still but is no longer the only one.

Comparing names alone is not enough, because a copy could have the right name and the wrong content. The test therefore opens both copies and compares their bytes. The two inputs differ, so overwriting the earlier copy with the later content cannot pass. I verify each open() explicitly, so that a missing or unreadable copy is reported as such. Both loads must also return defaultLayout(), since neither input is JSON.

Each load logs a warning, so I register one expected message before each of them. The pattern covers only the "kept as" part with the name, since this case is about the name and not about the full wording. QRegularExpression::escape keeps the dots in the name literal. The list can be compared in order, because QDir::entryList sorts by name by default and the stamps sort chronologically. I leave out two bad files within the same second, because the documented name format does not say what should happen then.

@@ -3,7 +3,8 @@
  * the layout returned and what is left on disk. A test usually puts bytes in place with
  * writeLayoutFile(), loads, and then looks at the file, its inode and the list of set-aside
  * copies. The inode tells a rewritten file from an untouched one even when the bytes are equal.
- * The clock stays at its starting time, so the stamp in a set-aside name is known in advance.
+ * The shared clock stays at its starting time, and a test that needs a later one makes its own, so
+ * the stamp in a set-aside name is known in advance.
  */
 #include "coordinator/layout_file.h"
 #include "support/scoped_variable.h"
@@ -159,6 +160,37 @@
         QCOMPARE(setAside().size(), 1);
     }
 
+    // Each bad file keeps a copy named after its own time; a later one does not replace the earlier.
+    void laterBadFileIsSetAsideBesideTheEarlierOne()
+    {
+        const QByteArray firstBytes("first, not json");
+        const QByteArray secondBytes("second, not json");
+        const QString firstName = u"layout.json.bad-20250101T000000Z"_s;
+        const QString secondName = u"layout.json.bad-20250102T030405Z"_s;
+
+        writeLayoutFile(firstBytes);
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(u"kept as "_s + QRegularExpression::escape(firstName)));
+        QCOMPARE(LayoutFile::loadLayout(m_clock), LayoutFile::defaultLayout());
+
+        // A clock of its own: moving m_clock would change the stamp in the tests that follow.
+        const ManualClock later(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        writeLayoutFile(secondBytes);
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(u"kept as "_s + QRegularExpression::escape(secondName)));
+        QCOMPARE(LayoutFile::loadLayout(later), LayoutFile::defaultLayout());
+
+        const QStringList bothNames { firstName, secondName };
+        QCOMPARE(setAside(), bothNames);
+        const QDir folder(m_home->supportDir());
+        QFile first(folder.filePath(firstName));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), firstBytes);
+        QFile second(folder.filePath(secondName));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), secondBytes);
+    }
+
     // By position the widgets are starter-mrr 0, early 1, late 2. With the starter gone, early
     // moves from column 4 to 0 and late, two columns further, lands at 2.
     void legacyStarterWidgetsAreDroppedAndTheRestRepackedOnce()
